distance_phase_bytes gives one memory estimate whatever the measure. It charges the ranking's scratch to runs that never rank, and it sizes Ratio's row groups as if their rows were doubles. It should take the distance type and state what that measure needs, so that the memory check can trust it.

At present distance_phase_bytes knows only n and c. It always adds 32 bytes per column for the ranking, although its own comment says that this scratch exists only under Spearman's measure. It also sizes a worker's group with rows_per_group(c * sizeof(double)). The phase itself decides differently: group_size passes the bitset length, words_per_row times eight bytes, when the measure is Ratio, and the full row of doubles otherwise. The first mismatch overstates the plan, while the second can understate it, which is worse for a memory check.

Take c = 1000. Under the Euclidean type the present sum includes 32000 bytes of ranking scratch that no step uses; with the type known, that term is 0, and it stays 32000 under Spearman. Under Ratio the present estimate sizes the group from a row of 8000 bytes, whereas a bitset of 1000 bits takes 16 words, or 128 bytes. rows_per_group probably divides a fixed cache budget by that size, so the real group can hold about sixty times as many rows, up to the slice. Each of those rows is still charged 8 * c + 4 bytes, so the shortfall can be large.

memory_plan.h already declares both distance_phase_bytes and prepared_rows_bytes with a distance type, so taking the type as a third parameter fits that interface, and I pass it on to prepared_rows_bytes. I could instead keep one figure and charge the largest group of any measure, but that would inflate every run that does not use Ratio and whose slice exceeds its own, smaller group. group_size cannot be called here because it needs prepared rows, so a small helper beside it answers the same question from c and the type. It assumes one bit per column in whole 64-bit words. If the preparation pads the bitsets further, the real group is no larger than planned, so the estimate errs on the safe side; the exact width still has to be checked against that code.

The slice still bounds the group, so small inputs see no change from the group term. A test should pin that, for equal n and c, the Ratio estimate uses the larger group when the slice allows it, and that the ranking's 32 bytes per column appear under Spearman alone. Since prepared_rows_bytes also depends on the type, such a test has to subtract that part before comparing two measures.

@@ -188,6 +188,13 @@
     return rows_per_group(row_bytes);
 }
 
+// The same for the memory plan, before any row is prepared: a bitset holds one
+// bit per column, in whole words.
+size_t planned_group_size(size_t c, int distance_type) {
+    if (distance_type == dtype_ratio) return rows_per_group((c + 63) / 64 * sizeof(uint64_t));
+    return rows_per_group(c * sizeof(double));
+}
+
 // The pairs of the objects of a slice with every object, then one progress
 // line per object. On its own, every group sweeps upward before any sweeps
 // downward, so that the other workers have had time to compute the pairs
@@ -220,14 +227,15 @@
 
 // The shuffled order and its slices, the prepared rows, and per worker its
 // group of own rows (values and object numbers), no larger than its slice;
-// before them, under Spearman's measure, the ranking's copy of a row and its
-// sort.
-long double distance_phase_bytes(size_t n, size_t c) {
+// before them, under Spearman's measure only, the ranking's copy of a row and
+// its sort.
+long double distance_phase_bytes(size_t n, size_t c, int distance_type) {
     const size_t workers = std::max<size_t>(1, std::min<size_t>(n, worker_count));
     const size_t slice = (n + workers - 1) / workers;
-    const long double group = static_cast<long double>(std::min(slice, rows_per_group(c * sizeof(double))));
+    const long double group = static_cast<long double>(std::min(slice, planned_group_size(c, distance_type)));
     const long double per_worker = group * (8.0L * static_cast<long double>(c) + 4.0L);
-    return 8.0L * static_cast<long double>(n) + 32.0L * static_cast<long double>(c) + prepared_rows_bytes(n, c) +
+    const long double ranking = distance_type == dtype_spearman ? 32.0L * static_cast<long double>(c) : 0.0L;
+    return 8.0L * static_cast<long double>(n) + ranking + prepared_rows_bytes(n, c, distance_type) +
            static_cast<long double>(workers) * per_worker;
 }
 
